A scene file can instance a resource and override component fields on the objects inside it, but it can change nothing else there. To move one child, retag it, put it on another layer, hide it or give it an extra component, an author has to copy the whole resource. Let an override entry also give tag, layer, position, rotation, scale, active and components, meaning what they mean on an ordinary object. Existing override entries must keep working. The error for an unknown key should mention that object settings are accepted too.

In the present build, an entry under overrides names a path and then a set of keys, and every key is taken for a component type. The loop passes each key to tryComponentByName on the target and fails with "a component the instance carries" when that returns null. So the only thing a file can change inside an instance is a component's fields.

That is a narrow door for what a scene author needs. An object written out in the file can have its tag, layer, pose, active flag and component list set directly. As soon as the same object sits inside a resource, those settings are fixed by the template. Moving one child a little means duplicating the resource, and the duplicate then drifts away from the first.

Take an object with "instance": "mopo3" and overrides of {"Wheel": {"position": [0, 0.5, 1]}}, where the resource has a child called Wheel. Today the path resolves, then the key position is looked up as a component. No component has that name, so the load stops with an error whose pointer ends in overrides/Wheel/position. With the new behaviour, the same entry sets the child's local position to (0, 0.5, 1) and the load goes on.

The settings should mean the same in both places, so I do not want a second reader for overrides. The five placement keys (tag, layer, position, rotation and scale) go into one function, readPlacement, which takes an existing object, a key and its value, and returns false if the key is not one it knows. The object's own settings go through it by walking a fixed list of keys, and the override loop calls it with whatever key the file gives. The list keeps the present reading order, so a file with two bad placement values still reports the same one first.

One detail changes in passing. Today build reads tag, position and scale from the object, offers them to readOptional, and writes them back even when the key is absent. With a per-key function, an absent key means no setter call. The values stay the same, because what was written back was what had just been read. For setTag, I expect that setting an unchanged tag has no further effect, but that should be checked in its definition.

Components are the other shared piece. The block that checks the array, looks up the type, adds the component and reads enabled moves into a function that takes the target object. It cannot name Pending, which is private to ContentLoader, so it receives a small callable that does the queueing. That lambda lives in build, where Pending is accessible, and it also serves the field overrides. The queued entry still copies ctx.pointer at that moment, so a later field error names the right place.

Compatibility decides the order of the checks in the override loop. The component lookup stays first, and a key is treated as a setting only when the object carries no component of that name. A type that happens to be called layer, for instance, can therefore still be overridden as it is now. Any entry that succeeds today takes the first branch and queues exactly what it queues today.

The active flag needs more thought, because an object must not awake before its fields are set. While overrides are read, the instance root is inactive: instantiateInactive leaves it so, and the other branch calls setActive(false). An object below an inactive root is not active in the hierarchy, so calling setActive on it should run no callbacks. For an inner object I can therefore apply the flag at once, whether it is true or false.

The root itself is different, since the empty path means the object being built. Activating it during the overrides would wake the tree too early, so its flag has to wait for finish. At present that flag goes into actives early, and an explicit value on an instance is patched in through actives.back(). I prefer a local variable: it starts as true or as the template's activeSelf, takes the object's own active key, then possibly the override, and is recorded once.

The point at which it is recorded matters. The entry must be in actives before any child adds its own, because finish depends on that order. Recording it immediately before the children are read satisfies this and comes after the last place that can change the flag. As an example, an object with "active": true and overrides of {"": {"active": false}} fails today on the key active. Afterwards the local goes from true to false, and the recorded pair carries false.

Added components raise an ordering question within one entry. An entry may both override a carried type and list components to add, and the iteration order of the JSON keys should not decide whether an override reaches a component that was only just added. I therefore remember the components value during the loop and add the list afterwards. Overrides then reach only what the object carried before the entry, and an override for a type that is merely being added fails as a mistake.

The failure message has to change a little, because "a component the instance carries" is no longer the full set of valid keys. I keep those words at the start and append that an object setting is accepted too. A misspelt key such as postion then gives the author a useful hint, and the JSON pointer still ends in the offending key. Values of the wrong type fail inside the same FieldCodec readers as on an ordinary object, with the key already on the pointer.

I considered giving settings their own nested object inside the entry, which would separate them cleanly from type names. It would add a level of syntax that ordinary objects do not have, and it would bring its own possible name clash. Flat keys read the same as on an ordinary object, and checking for a component first removes the ambiguity.

Tests should load an instance whose template has a child and check each setting on that child, with the ones left out keeping the template's values. One test should hide an inner object and confirm that its components do not awake, and another should set active through the empty path against the object's own active key. An added component with fields should have them set before its awake runs. Finally, a plain field override should behave as before, and an unknown key should still raise ContentError with its pointer.

@@ -3,7 +3,9 @@
  * each object inactive, sets its name, tag, layer and transform, and queues component fields and
  * wanted active flags. The second reads the queued fields, once every object exists and references
  * can resolve in either direction, and then activates. The queue holds pointers into the JSON, so
- * the document must stay alive and unchanged until the second pass ends.
+ * the document must stay alive and unchanged until the second pass ends. Overrides inside an
+ * instance follow the same split: object settings are applied in the first pass, component fields
+ * are queued for the second.
  */
 #include "engine/scene/content_loader.h"
 
@@ -42,6 +44,62 @@
     FieldCodec<T>::read(out, obj[key], ctx);
 }
 
+// The keys that place an object, in the order in which build reads them.
+constexpr const char* placementKeys[] = {"tag", "layer", "position", "rotation", "scale"};
+
+// Sets one placement value on an existing object. False means that key is not a placement key, and
+// the object is then unchanged. The caller has already pushed key on ctx.
+bool readPlacement(GameObject& o, std::string_view key, const json& value, LoadContext& ctx) {
+    Transform& t = o.transform();
+    if (key == "tag") {
+        std::string tag;
+        FieldCodec<std::string>::read(tag, value, ctx);
+        o.setTag(tag);
+    } else if (key == "layer") {
+        FieldCodec<int>::read(o.layer, value, ctx);
+    } else if (key == "position") {
+        Vec3 v = t.localPosition();
+        FieldCodec<Vec3>::read(v, value, ctx);
+        t.setLocalPosition(v);
+    } else if (key == "rotation") {
+        Quat q = identityRotation();
+        FieldCodec<Quat>::read(q, value, ctx);
+        t.setLocalRotation(q);
+    } else if (key == "scale") {
+        Vec3 v = t.localScale();
+        FieldCodec<Vec3>::read(v, value, ctx);
+        t.setLocalScale(v);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds every component of a "components" array to o. Their fields are not read here: queue gets
+// the component, its type and the fields while ctx still points at them.
+template <class Queue>
+void addComponents(GameObject& o, const json& comps, LoadContext& ctx, const Queue& queue) {
+    if (!comps.is_array()) ctx.fail("an array of components");
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        auto cs = ctx.push(std::to_string(i));
+        const json& c = comps[i];
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            ctx.fail("a component {\"type\": name, \"fields\": {...}}");
+        const std::string typeName = c["type"].get<std::string>();
+        const ComponentType* t = Registry::instance().find(typeName);
+        if (!t) {
+            auto ts = ctx.push("type");
+            ctx.fail("a registered component type (not \"" + typeName + "\")");
+        }
+        Component& comp = o.addComponentByName(typeName);
+        readOptional(c, "enabled", comp.enabled, ctx);
+        if (c.contains("fields")) {
+            auto fs = ctx.push("fields");
+            queue(comp, t, c["fields"]);
+        }
+    }
+}
+
 // Splits at the first slash: "Canvas/coins" picks a root named Canvas and looks for coins below
 // it. When that root has no such child the search goes on, so a later root with the same name can
 // still match.
@@ -67,6 +125,7 @@
     readOptional(obj, "name", name, ctx);
 
     GameObject* o = nullptr;
+    bool active = true;   // the flag finish applies to this object
     if (obj.contains("instance")) {
         auto scope = ctx.push("instance");
         if (!obj["instance"].is_string()) ctx.fail("a resource name");
@@ -74,72 +133,38 @@
         GameObject* templ = resources_ ? resources_->tryLoad(res) : nullptr;
         if (!templ) ctx.fail("an existing resource \"" + res + "\"");
         o = &world_.instantiateInactive(*templ, parent);
-        // The copy arrives inactive, so the template's own flag is recorded for finish to apply.
-        actives.emplace_back(o, templ->activeSelf());
+        // The copy arrives inactive, so the template's own flag is kept for finish to apply.
+        active = templ->activeSelf();
         if (obj.contains("name")) o->setName(name); else o->setName(templ->name());
     } else {
         o = &world_.createObject(name, parent);
         o->setActive(false);   // no awake until every field of the file is set
-        bool active = true;
-        readOptional(obj, "active", active, ctx);
-        actives.emplace_back(o, active);
     }
     if (!parent) roots.push_back(o);
-    // actives.back() is still this object's entry, since children are built further down. An
-    // explicit active thus replaces the flag taken from the template.
-    if (obj.contains("active") && obj.contains("instance")) {
-        bool active = true;
-        readOptional(obj, "active", active, ctx);
-        actives.back().second = active;
-    }
-
-    // Each read starts from the object's current value, so an instance keeps the template's tag,
-    // layer, position and scale unless the file gives them.
-    std::string tag = o->tag();
-    readOptional(obj, "tag", tag, ctx);
-    o->setTag(tag);
-    readOptional(obj, "layer", o->layer, ctx);
-    Vec3 v = o->transform().localPosition();
-    readOptional(obj, "position", v, ctx);
-    o->transform().setLocalPosition(v);
-    if (obj.contains("rotation")) {
-        Quat q = identityRotation();
-        readOptional(obj, "rotation", q, ctx);
-        o->transform().setLocalRotation(q);
-    }
-    v = o->transform().localScale();
-    readOptional(obj, "scale", v, ctx);
-    o->transform().setLocalScale(v);
-
+    // An explicit active replaces the flag taken from the template. An override of the object
+    // itself can still change it, so it is recorded only after the overrides.
+    readOptional(obj, "active", active, ctx);
+
+    // An absent key sets nothing, so an instance keeps the template's tag, layer, position,
+    // rotation and scale unless the file gives them.
+    for (const char* key : placementKeys) {
+        if (!obj.contains(key)) continue;
+        auto scope = ctx.push(key);
+        readPlacement(*o, key, obj[key], ctx);
+    }
+
+    // The pointer is copied because ctx moves on; finish puts it back so that an error in these
+    // fields names their place in the file.
+    auto queue = [&pending, &ctx](Component& comp, const ComponentType* type, const json& fields) {
+        pending.push_back(Pending{&comp, type, &fields, ctx.pointer});
+    };
     if (obj.contains("components")) {
         auto scope = ctx.push("components");
-        const json& comps = obj["components"];
-        if (!comps.is_array()) ctx.fail("an array of components");
-        for (std::size_t i = 0; i < comps.size(); ++i) {
-            auto cs = ctx.push(std::to_string(i));
-            const json& c = comps[i];
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                ctx.fail("a component {\"type\": name, \"fields\": {...}}");
-            const std::string typeName = c["type"].get<std::string>();
-            const ComponentType* t = Registry::instance().find(typeName);
-            if (!t) {
-                auto ts = ctx.push("type");
-                ctx.fail("a registered component type (not \"" + typeName + "\")");
-            }
-            Component& comp = o->addComponentByName(typeName);
-            if (c.contains("enabled")) {
-                auto es = ctx.push("enabled");
-                FieldCodec<bool>::read(comp.enabled, c["enabled"], ctx);
-            }
-            if (c.contains("fields")) {
-                auto fs = ctx.push("fields");
-                // The pointer is copied because ctx moves on; finish puts it back so that an error
-                // in these fields names their place in the file.
-                pending.push_back(Pending{&comp, t, &c["fields"], ctx.pointer});
-            }
-        }
-    }
-    // Field overrides on an instanced resource: {"child/path": {"Type": {fields}}}, "" = the root.
+        addComponents(*o, obj["components"], ctx, queue);
+    }
+    // Overrides on an instanced resource: {"child/path": {"Type": {fields}, "position": [x, y, z]}},
+    // "" = the root. Besides component types an entry takes the placement keys, "active" and
+    // "components", each written as on an ordinary object.
     if (obj.contains("overrides")) {
         auto scope = ctx.push("overrides");
         const json& ov = obj["overrides"];
@@ -152,14 +177,35 @@
             Transform* target = it.key().empty() ? &o->transform() : o->transform().tryFind(it.key());
             if (!target) ctx.fail("a child path of the instance");
             if (!it.value().is_object()) ctx.fail("an object of component types");
+            GameObject& inner = target->gameObject();
+            const json* added = nullptr;
             for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
                 auto ts = ctx.push(ct.key());
-                Component* comp = target->gameObject().tryComponentByName(ct.key());
-                if (!comp) ctx.fail("a component the instance carries");
-                pending.push_back(Pending{comp, comp->type(), &ct.value(), ctx.pointer});
+                // A carried component takes the key first, so a type that happens to be named like
+                // a setting can still be overridden.
+                if (Component* comp = inner.tryComponentByName(ct.key())) {
+                    queue(*comp, comp->type(), ct.value());
+                } else if (ct.key() == "active") {
+                    bool wanted = true;
+                    FieldCodec<bool>::read(wanted, ct.value(), ctx);
+                    // o is inactive until finish, so switching an object below it wakes nothing.
+                    if (&inner == o) active = wanted; else inner.setActive(wanted);
+                } else if (ct.key() == "components") {
+                    added = &ct.value();
+                } else if (!readPlacement(inner, ct.key(), ct.value(), ctx)) {
+                    ctx.fail("a component the instance carries, or an object setting such as \"position\"");
+                }
             }
-        }
-    }
+            // Added after the loop, so the types above reach only what the object already carried,
+            // whatever the order of the keys.
+            if (added) {
+                auto as = ctx.push("components");
+                addComponents(inner, *added, ctx, queue);
+            }
+        }
+    }
+    // Nothing below changes the flag any more, and the children have not added their entries yet.
+    actives.emplace_back(o, active);
     if (obj.contains("children")) {
         auto scope = ctx.push("children");
         const json& kids = obj["children"];
